Several schedule and settings repair tests expect a record to stay as it is, but they pass just as well when the repair step is skipped by its version guard. This affects the end-date, retired view state and property flag cases, where only a comment says that the step runs. Those cases should fail if the step was skipped. They should also show, next to the untouched records, a comparable record that the same step does change. An event with no end at all should be covered too, because no case holds one today.

These tests commit a record, call `runGuardedStep()` at a chosen version and read the record back. The comment at the top says that this call looks up the guard of the step in the real sequence and may skip the step. That is useful for a row that expects a repair, because a skipped step leaves the old value and the row fails.

A row that expects no change has the opposite property. If the guard moved so that the step no longer ran at that version, the record would stay untouched and the row would still pass. `runGuardedStep()` returns a bool that says whether the step ran, but the calls I am looking at discard it. The cause is therefore in the tests and not in the helper.

The end-date test is the clearest example. It stores `dated`, `clock` and `duration`, runs `repairAstronomicalEndDates` at version 0 and expects the three extents back unchanged. The comment there claims that the step does run because version 0 is within the guard of 367. Nothing checks that claim. The second half, with a project that has no site, has the same weakness at version 100: an end date that stays invalid is also what a skipped step leaves behind.

The same test has a gap in its inputs. `Scheduling::Extent` distinguishes four kinds of end: duration, time, astronomical and none. The present array covers the first three and leaves out the event with no end. That one is worth storing, because it lacks an end date just as an unrepaired astronomical end does. A step that looked only for a missing date, and ignored the type of the end, could wrongly give it one.

The first part of the solution is to check the returned value wherever an unchanged record would otherwise prove little. In the end-date test I use `ASSERT_TRUE`, since comparing extents after a skipped step tells nobody anything. In the table-driven tests I use `EXPECT_EQ` against an expected value in each row, so rows on both sides of a guard can share one loop.

The returned value only proves that the step was called. It does not prove that the step found these events or could use this site. So I also store `undated`, which starts at noon on June 10, 2024 and ends at sunset without a date, and I expect it back as `repaired`, the same extent with June 10 as its end date. In June the sun sets in Oslo well after noon UTC, so the first sunset after the start falls on the start's own day.

I considered calling the step directly, without the guard, in the rows that expect no change. That would make it certain that the step runs, but those rows would then say nothing about the real sequence, which the top comment names as a purpose of these tests. Checking the result of the guarded call keeps both properties.

The case without a site becomes a test of its own, because it needs a second database and has a different reason for leaving the end open. It runs one event through two projects at version 100, one with a default `LocationData` and one with `osloAtUtc()`. The first must keep an invalid end date and the second must get June 10. The site is the only difference between the two rows, so the open end can be put down to the missing site.

For the retired view state, the row `{0, false, true}` stores a different record under the same id and expects it to remain. Today that row passes whether or not the step runs. I add a `runs` column, which is true at 0 and 140 and false at 141. I also add a row at version 0 that holds the retired state and expects it gone, and a row at 140 that holds the other record and expects it to stay. At both versions one record is then removed and the other kept, which leaves the type of the record as the explanation.

The property table has a similar row, `{100, 2, 0x80, 2, 0x80}`. Its comment says that a toggle would fail there, which is true only if the flag step runs at version 100. With `flagStepRuns` set to true the row checks exactly that, while the rows at 608 and 780 say false. The new row `{100, 0, 0x102, 1, 0x182, true}` shows the same version setting bit 7 when it is missing.

The minimum setting step needs more care. The present rows show that it raises 0 to 1 at 607 and at 608, but the row at 780 starts with 4 and so does not show whether the step runs there. I do not want to state a guard that these rows do not establish. Instead I pair values at one version: at 608 a setting of 0 becomes 1 and a setting of 4 stays 4, and at 100 a setting of 0 becomes 1 and 2 stays 2. A kept value then stands beside a raised one, and no claim about 780 is needed.

As a concrete example, suppose the guard of `repairAstronomicalEndDates` were changed so that version 0 was skipped. Under the present lines `clock` still ends on June 11 at 01:00, `duration` still lasts 3600 seconds and the test passes. Under the new lines `runGuardedStep()` gives false and the assertion stops the test. If instead the step ran but no longer found the events, the call would give true and the comparison of the fifth extent would fail, because its end date would be invalid instead of June 10.

Comparing whole extents gives `undated` a little more coverage than a date check would. `repaired` is built with `setEndDate()`, which keeps the sun event of an astronomical end, so a repair that turned the sunset into a clock time would also fail. In the site test, comparing with `QDate()` is as strict as the former check that the date is not valid, because a default `QDate` is invalid.

Finally, the top comment should mention the returned value, so that the next person who writes a row without a change knows to check it. It also says that the dates of sun events come from a Python process. With June 10 now written out for two sunsets that would be too broad, so I limit the sentence to the sun calculation test. The existing inputs and expected results stay in place, and the work is confined to the tests.

@@ -3,8 +3,10 @@
  * step at a time on a small database made for the case. The usual path is to commit records as an
  * old file would hold them, call runGuardedStep() at a chosen version and read the records back.
  * That call looks up the step's guard in the real sequence and may skip the step, so cases on both
- * sides of a guard test the guard along with the repair. The dates of sun events come from a
- * Python process, so that test needs the interpreter and its astral module installed.
+ * sides of a guard test the guard along with the repair. Its result tells whether the step ran.
+ * Where a record has to stay as it is, check that too, since a skipped step changes nothing either.
+ * The expected dates of the sun calculation test come from a Python process, so that test needs the
+ * interpreter and its astral module installed.
  */
 #include "repair_test_support.h"
 
@@ -185,12 +187,20 @@
     duration.setStartTime(QTime(12, 0));
     duration.setDuration(3600);
 
-    Scheduling::Extent noSite;
-    noSite.setStartDate(start);
-    noSite.setStartTime(QTime(12, 0));
-    noSite.setEndAstro({Scheduling::AstroEventKind::Sunset, 0});
-
-    const Scheduling::Extent extents[] = {dated, clock, duration};
+    // No end at all. It lacks a date as well, but there is no sun event to take one from.
+    Scheduling::Extent noEnd;
+    noEnd.setStartDate(start);
+    noEnd.setStartTime(QTime(12, 0));
+
+    // The one event here that the step must change: the June sunset comes after noon, so the end
+    // falls on the day of the start. The sun event itself has to stay.
+    Scheduling::Extent undated = noEnd;
+    undated.setEndAstro({Scheduling::AstroEventKind::Sunset, 0});
+    Scheduling::Extent repaired = undated;
+    repaired.setEndDate(start);
+
+    const Scheduling::Extent extents[] = {dated, clock, duration, noEnd, undated};
+    const Scheduling::Extent expected[] = {dated, clock, duration, noEnd, repaired};
     quint32 id = 0;
     for (const Scheduling::Extent &extent : extents) {
         Quorl::SchedulingEvent event;
@@ -198,37 +208,69 @@
         database.commit(kScheduleArray, event, id++);
     }
 
-    // Version 0 is within the guard of 367, so the step does run and the extents stay equal
-    // because of what they hold, not because it was skipped.
-    database.runGuardedStep(0, &repairAstronomicalEndDates);
+    // Version 0 is within the guard of 367, so the step has to run. The undated end shows that it
+    // also reached these events, and the others stay equal because of what they hold.
+    ASSERT_TRUE(database.runGuardedStep(0, &repairAstronomicalEndDates));
 
     for (quint32 i = 0; i < id; ++i) {
         const auto *event = Archive::getObject(kScheduleArray, i, database.id()).as<Scheduling::Event>();
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->getExtent(), extents[i]) << i;
-    }
-
-    // A project without a site resolves no sun event: the end stays open.
-    RepairDatabase unset;
-    unset.commit(propertiesAt(), 0);
-    Quorl::SchedulingEvent event;
-    event.setExtent(noSite);
-    unset.commit(kScheduleArray, event, 0);
-    unset.runGuardedStep(100, &repairAstronomicalEndDates);
-    EXPECT_FALSE(
-        Archive::getObject(kScheduleArray, 0, unset.id()).as<Scheduling::Event>()->getExtent().getEndDate().isValid());
-}
-
-TEST(ScheduleSettingsRepairs, RetiredIoModuleViewStateIsRemovedUpTo140)
-{
+        EXPECT_EQ(event->getExtent(), expected[i]) << i;
+    }
+}
+
+// A project without a site resolves no sun event: the end stays open. The same
+// event in a project with a site gets its date.
+TEST(ScheduleSettingsRepairs, AstronomicalEndsGetADateOnlyWithASite)
+{
+    const QDate start(2024, 6, 10);
+    Scheduling::Extent undated;
+    undated.setStartDate(start);
+    undated.setStartTime(QTime(12, 0));
+    undated.setEndAstro({Scheduling::AstroEventKind::Sunset, 0});
+
     struct Case
     {
-        // The first two rows sit on each side of the guard, 140. The last runs at version 0, where
-        // the step is let through, so only the type of the record can save it.
+        const char *name;
+        LocationData site;
+        QDate expected;
+    } cases[] = {
+        {"no site", LocationData(), QDate()},
+        {"Oslo", osloAtUtc(), start},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairDatabase database;
+        database.commit(propertiesAt(c.site), 0);
+        Quorl::SchedulingEvent event;
+        event.setExtent(undated);
+        database.commit(kScheduleArray, event, 0);
+
+        EXPECT_TRUE(database.runGuardedStep(100, &repairAstronomicalEndDates));
+
+        const auto *stored = Archive::getObject(kScheduleArray, 0, database.id()).as<Scheduling::Event>();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getExtent().getEndDate(), c.expected);
+    }
+}
+
+TEST(ScheduleSettingsRepairs, RetiredIoModuleViewStateIsRemovedUpTo140)
+{
+    struct Case
+    {
+        // The first two rows sit on each side of the guard, 140. At 0 and at 140 the step is let
+        // through and removes the retired state, so only its type can save the other record.
         quint16 version;
         bool ioModuleState;
+        bool runs;
         bool remains;
-    } cases[] = {{140, true, false}, {141, true, true}, {0, false, true}};
+    } cases[] = {
+        {140, true, true, false},
+        {141, true, false, true},
+        {140, false, true, true},
+        {0, true, true, false},
+        {0, false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         RepairDatabase database;
@@ -240,7 +282,7 @@
             database.commit(Forvane::PlanItemMaskState::arrayId, Forvane::PlanItemMaskState(),
                             Forvane::IoMManagerState::objectId);
 
-        database.runGuardedStep(c.version, &removeIoModuleViewState);
+        EXPECT_EQ(database.runGuardedStep(c.version, &removeIoModuleViewState), c.runs);
 
         EXPECT_EQ(
             Archive::getObject(Forvane::viewStateArrayId, Forvane::IoMManagerState::objectId, database.id()).isObject(),
@@ -322,9 +364,11 @@
 
 TEST(ScheduleSettingsRepairs, PropertySettingsByVersion)
 {
-    // A setting of 0 is raised to 1 at either version, while 2 and 4 stay. Bit 7 is 0x80, so at
-    // 607 the flags 0x102 become 0x182 and at 608 they do not change. The last row has the bit
-    // already and must keep it, which a toggle would fail.
+    // A setting of 0 is raised to 1 in each row that has one, while 2 and 4 stay. The versions 608
+    // and 100 have a row of both sorts, so there a kept setting does not come from a skipped step.
+    // Bit 7 is 0x80, so at 607 the flags 0x102 become 0x182 and at 608 they do not change. The last
+    // row has the bit already and must keep it, which a toggle would fail. flagStepRuns tells that
+    // row from the ones past the guard, where the flags stay because the step is skipped.
     struct Case
     {
         quint16 version;
@@ -332,11 +376,14 @@
         quint32 flags;
         quint16 expectedSetting;
         quint32 expectedFlags;
+        bool flagStepRuns;
     } cases[] = {
-        {607, 0, 0x102, 1, 0x182},
-        {608, 0, 0x102, 1, 0x102},
-        {780, 4, 0x1, 4, 0x1},
-        {100, 2, 0x80, 2, 0x80},
+        {607, 0, 0x102, 1, 0x182, true},
+        {608, 0, 0x102, 1, 0x102, false},
+        {608, 4, 0x102, 4, 0x102, false},
+        {780, 4, 0x1, 4, 0x1, false},
+        {100, 0, 0x102, 1, 0x182, true},
+        {100, 2, 0x80, 2, 0x80, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -349,7 +396,7 @@
         // Each call has its own transaction, so the second step works on the properties the first
         // one committed and must leave the raised setting as it is.
         database.runGuardedStep(c.version, &repairMinimumSetting);
-        database.runGuardedStep(c.version, &setPropertiesFlagBit7);
+        EXPECT_EQ(database.runGuardedStep(c.version, &setPropertiesFlagBit7), c.flagStepRuns);
 
         EXPECT_EQ(committedProperties(database).getCount19(), c.expectedSetting);
         EXPECT_EQ(committedProperties(database).getOptionFlags(), c.expectedFlags);
